Semi-transparent polylines come out blotchy. `drawPolyline` blends its strips and its round joins and caps one after another, so a pixel under two of them gets the colour twice. A half-opaque line of thickness 4 has darker ends, and a thinner one has a darker patch at each corner. A semi-transparent polyline should have one even opacity along its whole length, including at joins, at caps and where the line crosses itself, on both the CPU and the accelerated route. Fully opaque lines must keep drawing as they do now.

`drawPolyline` builds a line from independent pieces. Every segment becomes a strip of two triangles, and at `kRoundJoinThickness` or more every point also gets a disc from `fillDisc`. Each piece goes straight to `triangle`, which knows nothing about the pieces before it. With an opaque colour that is harmless, because painting a pixel twice with the same colour gives the same pixel. With alpha below 255 each piece blends over the last one, and the overlaps show.

A concrete case is a black line from (10, 20) to (30, 20) with thickness 4 and alpha 0.5, drawn on white. The alpha rounds to 128. The strip covers rows 18 to 21 and columns 10 to 29, and discs of radius 2 sit on both end points. The pixel at column 20, row 19 lies only in the strip and ends up at about 127. The pixel at column 11, row 19 lies in the strip and also in the first disc, so it is blended twice and ends up at about 63. The line has two dark ends.

Thin lines are affected too, although they get no discs. Take the points (10, 10), (20, 10), (20, 20) with thickness 2. The first strip spans x from 10 to 20 and y from 9 to 11, and the second spans x from 19 to 21 and y from 10 to 20. Both contain the pixel at column 19, row 10. A line that crosses itself has the same fault at the crossing, and so does a closed line of two points, whose second segment retraces the first.

One remedy is to compute joins that do not overlap, by trimming the strips at each corner and filling only the outer wedge. That handles a gentle bend, but it becomes fragile when segments are shorter than the thickness, when the line doubles back, or when the overlap is between segments that are not neighbours. Another remedy is to draw the line opaque into a separate layer and blend that layer once. That would need an extra surface or texture on each route, with its own sizing and clipping, which is a lot of machinery for one primitive.

I prefer to take the union of the pieces per pixel row. Each piece is convex, so on any row it covers one unbroken run of pixels. I can collect the runs of all pieces, sort them by row and first column, and merge those that touch or overlap. What remains covers each pixel at most once, whatever shape the line has. Filling those runs blends every pixel once, and the method needs no special case for corners, caps or crossings.

`addRuns` finds the run of one convex piece. It tests the middle of each row against the edges, with a corner exactly on that middle counted as above it. A piece therefore includes a row middle on its top edge and excludes one on its bottom edge. Columns follow the same half-open rule through `firstPixelFrom`, which returns 10 for 10.5 and 11 for 10.6. The software raster also decides coverage by pixel centres, so the silhouette should match that of an opaque line, apart perhaps from centres that lie exactly on an edge.

For the thickness 4 example, row 19 now yields three runs. The strip gives columns 10 up to 30, the first disc gives 8 up to 12, and the second gives 28 up to 32, with each upper bound excluded. They merge into a single run from 8 up to 32, so columns 11 and 20 are both blended once and both end at about 127. In the corner example, row 10 gives 10 up to 20 and 19 up to 21, which merge into 10 up to 21.

The discs must have the same outline as the ones `fillDisc` draws, otherwise a line would change shape slightly as it fades from opaque to translucent. I therefore move the calculation of one chord into `discChord` and let both `fillDisc` and `discOutline` use it. `fillDisc` still pushes the same spans, with the same number of levels, so circles are not affected.

The new route is needed only when the colour blends and there is something to overlap. `beginShape` has already worked out `batchBlended_` from the rounded alpha, so I read that flag instead of testing `c.a` again. A single segment without round caps is one strip whose two triangles share a diagonal, so it can stay on the present path. Opaque lines also keep the present path, and with it their cost and their exact pixels.

The merged runs have to reach the screen on both routes. On the CPU I call `syncSdl` once, so that a waiting clear or queued text is settled first, and then fill each run with `raster_->fillRect` at whole-pixel coordinates. On the accelerated route I send two triangles per run through `triangle`, so they join the batch and keep their place in the drawing order. Calling the public `fillRect` there would be wrong for this purpose, because it bypasses the batch and would issue a separate SDL call for every run.

The early return for thin lines has to go, since a thin translucent line must still reach the step that fills the runs. I turn the condition into `rounded` and put the loop over the points inside it. The culling test for discs outside `cull_` stays as it is.

Odd input needs some care, because `addRuns` converts floats to ints. It drops a piece with a non-finite corner, as `triangle` does for a non-finite point. It also holds rows and columns to the clip before converting them, so a point very far away cannot produce an out-of-range integer or an enormous loop. A piece wholly outside the clip ends up with equal limits and adds no run. Repeated points still skip their strip but keep their disc.

The cost rises for translucent lines: each piece tests its edges on each row it spans inside the clip, and the runs are then sorted. A tall line also adds six vertices per run to the batch on the accelerated route. I accept that, since the work is bounded by the visible rows of each piece. Joining equal runs on consecutive rows into taller boxes would reduce it, but that can wait until it proves worthwhile.

Tests can use an offscreen renderer and `capture`, as the software raster tests already create one of 200x200. The main check is that a half-opaque line of thickness 4 has the same pixel value at its middle and near its end, at (20, 19) and (11, 19) in the example. Others should cover the corner of a thin line, a self-crossing line and a closed line of two points. An opaque line should be compared with its present picture, and a clipped translucent line should leave pixels outside the clip untouched. The accelerated route probably has to be checked by eye, since offscreen targets use the CPU.

@@ -2,7 +2,8 @@
  * Draws by one of two routes: batched triangles sent to SDL's geometry call, or, when there is a
  * CPU surface, SoftwareRaster writing straight into it while SDL draws only the text. Shapes other
  * than plain rectangles and gradients are cut into triangles: beginShape sets colour and blending,
- * then triangle takes each one. Results must layer in call order, so batched triangles, SDL's
+ * then triangle takes each one. See-through polylines, whose pieces overlap, are first merged into
+ * runs of pixels. Results must layer in call order, so batched triangles, SDL's
  * queued commands and a postponed clear are settled before anything that would overlap them. A
  * frame runs from beginFrame to endFrame, and present then shows it in the window.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/render/null/null_renderer.hpp"
 #include "platform/render/triangulate.hpp"
@@ -60,6 +63,85 @@
 
 RasterColor toRaster(SDL_Color c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// One horizontal chord of a disc: its height and half its width.
+struct Chord {
+  float y, half;
+};
+
+Chord discChord(Vec2 center, float radius, int k, int levels) {
+  // phi runs from 0 at the top to pi at the bottom. Radius 0.5 has 2 levels, with half widths of
+  // 0, 0.5 and about 0: a small diamond.
+  const float phi = kPi * static_cast<float>(k) / static_cast<float>(levels);
+  return {center.y - radius * std::cos(phi), radius * std::sin(phi)};
+}
+
+// The shape fillDisc draws, as one convex polygon: down the right side, then up the left.
+void discOutline(Vec2 center, float radius, std::vector<Vec2>& outline) {
+  const int levels = arcLevels(radius, kPi);
+  outline.clear();
+  for (int k = 0; k <= levels; ++k) {
+    const Chord chord = discChord(center, radius, k, levels);
+    outline.push_back({center.x + chord.half, chord.y});
+  }
+  for (int k = levels; k >= 0; --k) {
+    const Chord chord = discChord(center, radius, k, levels);
+    outline.push_back({center.x - chord.half, chord.y});
+  }
+}
+
+// The pixels of row y from column `first` up to, but not including, `last`.
+struct PixelRun {
+  int y, first, last;
+};
+
+// The first row or column whose middle is not before v: 10.5 gives 10 and 10.6 gives 11.
+int firstPixelFrom(float v) {
+  return static_cast<int>(std::ceil(v - 0.5f));
+}
+
+// Appends the pixels whose middles lie in a convex polygon, one run per row, held to the clip.
+void addRuns(std::span<const Vec2> corners, const Rect& clip, std::vector<PixelRun>& runs) {
+  const float clipRight = clip.x + clip.w, clipBottom = clip.y + clip.h;
+  float top = clipBottom, bottom = clip.y;
+  for (const Vec2& p : corners) {
+    if (!finite(p)) return;
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // Held to the clip before the conversion to int, which is undefined for huge values.
+  const int endRow = firstPixelFrom(std::min(bottom, clipBottom));
+  for (int y = firstPixelFrom(std::max(top, clip.y)); y < endRow; ++y) {
+    const float middle = static_cast<float>(y) + 0.5f;
+    float left = clipRight, right = clip.x;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Vec2 p = corners[i], q = corners[(i + 1) % corners.size()];
+      // Only edges that cross the middle of the row bound the run; this also skips level edges.
+      if ((p.y <= middle) == (q.y <= middle)) continue;
+      const float x = p.x + (q.x - p.x) * ((middle - p.y) / (q.y - p.y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    const int first = firstPixelFrom(std::max(left, clip.x));
+    const int last = firstPixelFrom(std::min(right, clipRight));
+    if (last > first) runs.push_back({y, first, last});
+  }
+}
+
+// Sorts the runs and joins those that touch or overlap, so that no pixel is in two of them.
+void mergeRuns(std::vector<PixelRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
+    return a.y != b.y ? a.y < b.y : a.first < b.first;
+  });
+  std::size_t kept = 0;
+  for (const PixelRun& run : runs) {
+    if (kept > 0 && runs[kept - 1].y == run.y && run.first <= runs[kept - 1].last)
+      runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
 }
 
 // A CPU frame: an ARGB surface with SDL's software renderer over it (for text). Empty string: made.
@@ -408,11 +490,8 @@
   const int levels = arcLevels(radius, kPi);
   spans_.clear();
   for (int k = 0; k <= levels; ++k) {
-    // phi runs from 0 at the top to pi at the bottom. Radius 0.5 has 2 levels, with half widths of
-    // 0, 0.5 and about 0: a small diamond.
-    const float phi = kPi * static_cast<float>(k) / static_cast<float>(levels);
-    const float half = radius * std::sin(phi);
-    spans_.push_back({center.y - radius * std::cos(phi), center.x - half, center.x + half});
+    const Chord chord = discChord(center, radius, k, levels);
+    spans_.push_back({chord.y, center.x - chord.half, center.x + chord.half});
   }
   fillSpans(spans_);
 }
@@ -515,6 +594,11 @@
   // A closed line gets one more segment, from the last point back to the first: 4 points make 4
   // segments instead of 3.
   const std::size_t segments = closed ? n : n - 1;
+  const bool rounded = thickness >= kRoundJoinThickness;
+  // Strips and discs overlap, and a see-through colour would show that as darker patches. Their
+  // pixels are then collected first, and each is painted once.
+  const bool paintOnce = batchBlended_ && (segments > 1 || rounded);
+  std::vector<PixelRun> runs;
   for (std::size_t i = 0; i < segments; ++i) {
     const Vec2 a = points[i], b = points[(i + 1) % n];
     const Vec2 d = b - a;
@@ -524,16 +608,41 @@
     // A perpendicular half the thickness long. For d = (10, 0) and thickness 4 it is (0, 2), so
     // the line reaches 2 pixels to either side.
     const Vec2 side = Vec2{-d.y, d.x} * (half / len);
+    if (paintOnce) {
+      const Vec2 strip[4] = {a + side, b + side, b - side, a - side};
+      addRuns(strip, cull_, runs);
+      continue;
+    }
     triangle(a + side, b + side, b - side);
     triangle(a + side, b - side, a - side);
   }
-  if (thickness < kRoundJoinThickness) return;
-  // Round joins and caps: limbs and outlines meet without notches.
-  for (const Vec2& p : points) {
-    if (!finite(p) || p.x + half < cull_.x || p.x - half > cull_.x + cull_.w || p.y + half < cull_.y ||
-        p.y - half > cull_.y + cull_.h)
+  if (rounded) {
+    // Round joins and caps: limbs and outlines meet without notches.
+    for (const Vec2& p : points) {
+      if (!finite(p) || p.x + half < cull_.x || p.x - half > cull_.x + cull_.w || p.y + half < cull_.y ||
+          p.y - half > cull_.y + cull_.h)
+        continue;
+      if (!paintOnce) {
+        fillDisc(p, half);
+        continue;
+      }
+      discOutline(p, half, scratch_);
+      addRuns(scratch_, cull_, runs);
+    }
+  }
+  if (runs.empty()) return;
+  mergeRuns(runs);
+  // A waiting clear or queued text has to reach the surface before the line covers it.
+  if (raster_) syncSdl();
+  for (const PixelRun& run : runs) {
+    const float x0 = static_cast<float>(run.first), x1 = static_cast<float>(run.last);
+    const float y0 = static_cast<float>(run.y), y1 = y0 + 1;
+    if (raster_) {
+      raster_->fillRect(x0, y0, x1 - x0, y1 - y0, rasterColor_);
       continue;
-    fillDisc(p, half);
+    }
+    triangle({x0, y0}, {x1, y0}, {x1, y1});
+    triangle({x0, y0}, {x1, y1}, {x0, y1});
   }
 }
 
